The sound mixer test checks the program's names only for the first playback it sees, then ends the program straight away. A name that is set on the first stream and missing from the next one would therefore go unnoticed, although people play many sounds in one session. We want the test to also play the tone again in the same running program and hold that playback to the same checks of streams and clients. If the program ends while it should be playing, the test should say so. The existing checks must all stay.

The test today is one function that does everything: it makes a folder with a tone, starts the program, sends Alt+W until a sink input of that process appears, reads the clients, and then calls `terminate()` before any check of the names runs. So the only streams it ever examines are those seen at the first successful poll. Whatever the program does on its second playback happens in no run of this test.

That matters because the properties of a stream belong to that stream. A program may open a new stream for each sound, and then the names have to be supplied each time. I don't know how the program does it internally, so I treat both designs as possible: a new stream per playback, or one stream that stays open between playbacks.

Take a program that names its first stream Chimlark32 and gives the second one some default name. Under the present lines, `streams` holds the first stream, the program is terminated, and the test passes. With the new case, the first playback passes the same checks, the test waits for the stream to go, plays again, and the second list contains the badly named stream. The loop over `streams` then fails on it.

To play twice, the program has to outlive the first set of checks, so the `terminate()` call can't stay between reading the clients and checking them. The natural home for starting and ending is Qt Test's `init()` and `cleanup()`, which surround each test function. `init()` makes a fresh `TestDir` and starts the program on it, while `cleanup()` terminates the program, with the same five-second limit and the same `kill()` as a fallback.

This also improves the failing paths a little. At present a failed `QVERIFY(x.isOpen())` returns from the function while the program still runs, so it is left to the `QProcess` destructor to end it. With `cleanup()`, a failure in a test function still leads to the orderly `terminate()`. The folder is released after the process, so the program doesn't lose its configuration directory while it is shutting down.

The playing and checking go into one member function, `playAndCheckNames()`, which both test functions call. I considered copying the loop into a second test, but two copies of the same expectations would drift apart. I also considered making the existing test play twice, but keeping it as it is in purpose means a failure there points at the first playback, whereas a failure in the new one alone points at the repeat.

A `QVERIFY` inside a helper returns only from that helper, not from the test function that called it. The new test therefore looks at `QTest::currentTestFailed()` after the first playback and returns if it is set. Without that, a failed first playback would be followed by a second round of waiting and key taps that could only blur the result.

Between the two playbacks the test has to let the first stream go, otherwise the second call could find the old stream at once and check it again. It polls the sink inputs of the process up to 100 times with 30 ms between polls, so the waits alone come to 3 s. The tone lasts 1.0 s, which leaves room for the sound server to drop the stream. When the stream disappears early, the loop ends early too.

I deliberately don't require the stream to disappear. A program that keeps its stream open between sounds isn't wrong, and nothing here promises otherwise. In that case the wait runs out, and the second call checks the stream that is still there, which is weaker but still correct. Requiring a different stream for the second playback would turn an implementation choice into a requirement.

Once the old stream has gone, the second call does demand something new. `streams` starts empty in each call, and the check that it isn't empty comes before the loop over its entries. So if Alt+W produces no stream the second time, the test fails with the existing message that the stream never reached the sound server, instead of passing over an empty list.

A program that stays up longer also has more time to end unexpectedly. If it does, `processId()` gives 0, and no poll can then match the program, yet the present loop goes on tapping keys and finally blames the sound server. I check `state()` after each `qWait(30)`, because the wait processes events and so lets `QProcess` notice the exit. For a program that ends before its stream is seen, the result is now a prompt failure that says the program ended, where the present lines would poll on for an entry that can't come.

Some things stay as they are on purpose. The tone keeps its length and sample rate, the environment is filled in the same way, and the output of the program is still forwarded. The clients are still read right after the stream is seen, while the program is running. Each playback opens its own `XServer`, which is cheap, and its `isOpen()` check now covers both playbacks. The `<memory>` header that `std::unique_ptr` needs is probably included already, since the members rely on it, and that is worth confirming when it builds.

The cost is one more start of the program and a few seconds of running time, which seems fair for a desktop test. What the two functions pin down together is that the names hold for a first playback and for a repeat in the same process. The comment at the top of the file says what the test looks at, so it should mention the repeat as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Chimlark32 developers
-// What the desktop's sound mixer shows of the program while it plays: run by
+// What the desktop's sound mixer shows of the program while it plays, and when it plays again: run by
 // scripts/with-desktop.sh under scripts/with-pulse.sh, the sound server read back with pactl.
 #include "desktopsupport.h"
 #include "testdir.h"
@@ -58,7 +58,16 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void playbackStreamCarriesTheProgramsName();
+    void nextPlaybackCarriesTheProgramsNameToo();
+
+private:
+    void playAndCheckNames();
+
+    std::unique_ptr<TestDir> m_dir;
+    std::unique_ptr<QProcess> m_chimlark;
 };
 
 void SoundStreamTest::initTestCase()
@@ -69,21 +78,35 @@
         QSKIP("no X server (run under scripts/with-desktop.sh)");
 }
 
-void SoundStreamTest::playbackStreamCarriesTheProgramsName()
+//! Starts the program anew, on a folder that holds one tone.
+void SoundStreamTest::init()
 {
-    TestDir dir;
+    m_dir = std::make_unique<TestDir>();
     // Long enough to be seen playing, several times over.
-    dir.createWave(QStringLiteral("music/tone.wav"), 1.0, 440, 48000);
+    m_dir->createWave(QStringLiteral("music/tone.wav"), 1.0, 440, 48000);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess chimlark;
-    chimlark.setProcessEnvironment(environment);
-    chimlark.setProcessChannelMode(QProcess::ForwardedChannels);
-    chimlark.start(program(), {dir.filePath(QStringLiteral("music"))});
-    QVERIFY(chimlark.waitForStarted(5000));
+    m_chimlark = std::make_unique<QProcess>();
+    m_chimlark->setProcessEnvironment(environment);
+    m_chimlark->setProcessChannelMode(QProcess::ForwardedChannels);
+    m_chimlark->start(program(), {m_dir->filePath(QStringLiteral("music"))});
+    QVERIFY(m_chimlark->waitForStarted(5000));
+}
 
+void SoundStreamTest::cleanup()
+{
+    m_chimlark->terminate();
+    if (!m_chimlark->waitForFinished(5000))
+        m_chimlark->kill();
+    m_chimlark.reset();
+    m_dir.reset();
+}
+
+//! Plays the tone until the mixer shows a stream of the program, and checks the names it shows then.
+void SoundStreamTest::playAndCheckNames()
+{
     // Alt+W plays the selected file once the window has the focus; until then the key goes nowhere.
     XServer x;
     QVERIFY(x.isOpen());
@@ -92,13 +115,12 @@
         x.tap(keyW, {keyAltL});
         for (int i = 0; i < 10 && streams.isEmpty(); ++i) {
             QTest::qWait(30);
-            streams = ownedBy("sink-inputs", chimlark.processId());
+            QVERIFY2(m_chimlark->state() == QProcess::Running,
+                     "the program ended before its stream was seen");
+            streams = ownedBy("sink-inputs", m_chimlark->processId());
         }
     }
-    const QList<QJsonObject> clients = ownedBy("clients", chimlark.processId());
-    chimlark.terminate();
-    if (!chimlark.waitForFinished(5000))
-        chimlark.kill();
+    const QList<QJsonObject> clients = ownedBy("clients", m_chimlark->processId());
 
     QVERIFY2(!streams.isEmpty(), "the program's stream never reached the sound server");
     for (const QJsonObject& stream : streams) {
@@ -115,5 +137,22 @@
                  qPrintable(describe(client)));
 }
 
+void SoundStreamTest::playbackStreamCarriesTheProgramsName()
+{
+    playAndCheckNames();
+}
+
+void SoundStreamTest::nextPlaybackCarriesTheProgramsNameToo()
+{
+    playAndCheckNames();
+    if (QTest::currentTestFailed())
+        return;
+    // Let the tone end and its stream go, so that the stream seen next is of a new playback. One that
+    // stays open past the tone is not wrong: it is checked once more as it stands.
+    for (int i = 0; i < 100 && !ownedBy("sink-inputs", m_chimlark->processId()).isEmpty(); ++i)
+        QTest::qWait(30);
+    playAndCheckNames();
+}
+
 CHIMLARK_TEST_MAIN(SoundStreamTest)
 #include "soundstreamtest.moc"
